The device set opened for the Image class remembers only one device at a time. If a caller reads the paths of interfaces 0 and 1 with device data, the removal steps for index 0 are refused. The restart query for index 0 then answers false, even if the removal there does need a restart.

Let a caller read several paths with device data first, then remove any of those devices and ask about its restart, in whatever order suits it. An index whose device has not been fetched must still be refused, and reading a path one device at a time must keep working.

The set keeps the device for removal in two members, device_ and deviceIndex_. A successful InterfacePath call with device data overwrites both. SetRemoveParams, CallRemove and RemovalNeedsRestart each compare deviceIndex_ with the index they are given and return false when the two differ. So the set has exactly one slot for a device, and the most recent fetch owns it.

That is narrower than what the interface promises. The declaration of SetRemoveParams in IDeviceInfoSet speaks of the device element fetched by the last InterfacePath with device data for this index. I read that as one remembered element per index, not one for the whole set. A caller that lists the interfaces, lets someone choose and then removes the chosen ones is a natural use of such a set, and today it has to fetch each path again just before the removal.

Take a set with two interfaces, where InterfacePath succeeds with device data for index 0 and then for index 1. Today deviceIndex_ is 1 afterwards, so SetRemoveParams(0) compares 1 with 0 and returns false without calling SetupAPI, and CallRemove(0) does the same. With a device kept per index, both calls find the element fetched for index 0 and pass it to SetupAPI, while the element for index 1 stays available too.

The restart query is the worse case, because its false is ambiguous. Suppose the device at index 0 is removed and Windows sets DI_NEEDREBOOT on its element. If the caller then fetches index 1 with device data before it calls RemovalNeedsRestart(0), the guard returns false and the caller concludes that no restart is needed. Once the element for index 0 is kept, the same call reads the install parameters of that element and returns true.

I replace the two members with a std::map from interface index to SP_DEVINFO_DATA, and add a small private lookup that returns a pointer to the element or null. The three removal steps use that lookup as their guard and pass the pointer on. A vector addressed by index would also work, but a caller may fetch only index 7, and the slots before it would then need a marker for being empty. In a map, a missing key already says that nothing was fetched.

Another way would be to have the removal steps fetch the device themselves when the index does not match. I reject that, because those steps are documented to work on an element that InterfacePath has already fetched, and a hidden fetch after a removal would depend on how SetupAPI enumerates a set that has just lost a device. Keeping the SP_DEVINFO_DATA by value avoids that question. The set handle lives as long as the object, so the elements that these structures refer to stay usable for the same time.

The rule for storing stays the same, but now applies per index. The element is written only after the detail call has succeeded, so a failed call or a call without device data leaves the earlier element for that index alone. A second successful fetch for the same index replaces its element, which is why I use insert_or_assign and not emplace. Entries are not erased after CallRemove, because RemovalNeedsRestart needs the element afterwards.

Install parameters do not get mixed up between devices. SetRemoveParams attaches them to the device element it passes, and CallRemove uses those of the same element. A caller can therefore prepare indexes 0 and 1 and then remove them in either order. Two interfaces may belong to one device, and then both indexes lead to the same element in the set. I add no special handling for that: a second removal through the other index goes to SetupAPI, and its result is passed back as it is.

The map also removes an oddity of the sentinel. On Windows long has 32 bits, so static_cast<long> turns index 0xFFFFFFFF into -1, which equals the initial deviceIndex_. On a fresh set the guard therefore lets that index through with a zeroed device_, and only SetupAPI is left to refuse it. With the map, the key is simply absent and the step returns false at once. The interface cache next to it is a separate matter, and I leave it alone.

The comment at the top of the file says that the removal steps work only on the one remembered index, so it has to change along with the code. A test against a real set should fetch indexes 0 and 1 with device data and check that SetRemoveParams succeeds for both. It should also check that an index fetched without device data is refused, and that such a fetch does not drop an element stored earlier for that index. Those checks need no actual removal, so they can probably run on any machine with two Image interfaces.

@@ -1,9 +1,11 @@
 /*
  * Walks the Image device interfaces through SetupAPI and removes the devices behind them.
  * OpenImageInterfaces hands out an owned set, on which the caller enumerates by index and reads
- * interface paths. An InterfacePath call with device data remembers the device, and the removal
- * steps work only on that remembered index. The expected order is path with device data,
- * SetRemoveParams, CallRemove, then RemovalNeedsRestart.
+ * interface paths. An InterfacePath call with device data remembers the device for its index, and
+ * the removal steps work on the device remembered for the index they are given. A caller can
+ * therefore read several paths first and remove the devices afterwards, in any order. For each
+ * index the expected order is path with device data, SetRemoveParams, CallRemove, then
+ * RemovalNeedsRestart.
  */
 #include "platform/win32/Win32Devices.h"
 
@@ -11,6 +13,7 @@
 #include <setupapi.h>
 
 #include <cstddef>
+#include <map>
 #include <vector>
 
 #include "platform/win32/UniqueHandle.h"
@@ -87,47 +90,58 @@
     path.assign(detail->DevicePath, length);
     if (withDeviceData) {
       // Stored only after the call succeeded; a failed call, or one without device data, keeps the
-      // device remembered earlier.
-      device_ = device;
-      deviceIndex_ = static_cast<long>(index);
+      // device remembered earlier for this index. Devices of other indexes are kept in any case.
+      devices_.insert_or_assign(index, device);
     }
     return true;
   }
 
   bool SetRemoveParams(std::uint32_t index) override {
-    if (deviceIndex_ != static_cast<long>(index)) return false;
+    SP_DEVINFO_DATA* device = RememberedDevice(index);
+    if (!device) return false;
     SP_REMOVEDEVICE_PARAMS params = {};
     params.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
     params.ClassInstallHeader.InstallFunction = DIF_REMOVE;
     // Removes the device from all hardware profiles, so HwProfile stays zero.
     params.Scope = DI_REMOVEDEVICE_GLOBAL;
     params.HwProfile = 0;
-    return ::SetupDiSetClassInstallParamsW(set_.get(), &device_, &params.ClassInstallHeader, sizeof(params));
+    return ::SetupDiSetClassInstallParamsW(set_.get(), device, &params.ClassInstallHeader, sizeof(params));
   }
 
   bool CallRemove(std::uint32_t index) override {
-    if (deviceIndex_ != static_cast<long>(index)) return false;
-    // Uses the parameters SetRemoveParams attached to this same device element.
-    return ::SetupDiCallClassInstaller(DIF_REMOVE, set_.get(), &device_);
+    SP_DEVINFO_DATA* device = RememberedDevice(index);
+    if (!device) return false;
+    // Uses the parameters SetRemoveParams attached to this same device element. The device stays
+    // remembered after the removal, for RemovalNeedsRestart.
+    return ::SetupDiCallClassInstaller(DIF_REMOVE, set_.get(), device);
   }
 
   bool RemovalNeedsRestart(std::uint32_t index) override {
-    if (deviceIndex_ != static_cast<long>(index)) return false;
+    SP_DEVINFO_DATA* device = RememberedDevice(index);
+    if (!device) return false;
     SP_DEVINSTALL_PARAMS_W params = {};
     params.cbSize = sizeof(params);
     // The restart flags are kept with the device element, so they tell of a removal only after
     // CallRemove.
-    if (!::SetupDiGetDeviceInstallParamsW(set_.get(), &device_, &params)) return false;
+    if (!::SetupDiGetDeviceInstallParamsW(set_.get(), device, &params)) return false;
     return (params.Flags & (DI_NEEDREBOOT | DI_NEEDRESTART)) != 0;
   }
 
  private:
+  // The device element remembered for an interface index; null when no InterfacePath call with
+  // device data has succeeded for that index.
+  SP_DEVINFO_DATA* RememberedDevice(std::uint32_t index) {
+    const auto found = devices_.find(index);
+    return found == devices_.end() ? nullptr : &found->second;
+  }
+
   UniqueDeviceInfoSet set_;
   SP_DEVICE_INTERFACE_DATA interface_ = {};
   // -1 means that interface_ holds no enumerated interface.
   long interfaceIndex_ = -1;
-  SP_DEVINFO_DATA device_ = {};
-  long deviceIndex_ = -1;
+  // Device elements by interface index. They refer into set_, so they are usable as long as it is
+  // open. Two indexes can lead to the same device when it has several interfaces.
+  std::map<std::uint32_t, SP_DEVINFO_DATA> devices_;
 };
 
 }  // namespace
